The tests for attributes and dates on the real disk let some wrong results through. FSetJDate is only asked to refuse a directory, so a version that never sets a date would pass. The attribute rows compare the set bits by file name but not through an open handle. FSetAttr is never asked to clear some bits of a file while the others stay. Please cover these cases, and check 30 and 31 February 2001 as well as the 29th, with the write time compared after each refusal. Every existing check should stay.

The weakest spot is FSetJDate. The tests call it with the path of the temporary directory and the day 2451545, and they expect 0. A function that returned 0 for every argument would satisfy that check. The refusal only means something if the same call is also seen to succeed on an ordinary file, so the main addition is a test in which FSetJDate has to move a real date.

The attribute loop has a similar hole. For each row it sets bits with mode 1, folds in the bits that the system keeps set anyway, and compares FGetAttr and FChanged with the result. Both of these take the file name. FileAttr takes a handle, so it probably reaches the attributes by a different route in the library, and that route could lose the hidden or read-only bit without any row noticing. The loop already knows the right answer for each row, which makes it the cheapest place to ask FileAttr as well.

The third gap is partial clearing. After the loop the file holds 39, and FUnProtect takes bit 1 away and leaves 38. That shows one dedicated function clearing one bit. It says nothing about FSetAttr in mode 0 with only some of the bits, where an implementation that wiped the whole set would go unnoticed. Mode 1 deserves the same attention when the file already has other bits set, because replacing the old value and adding to it look the same when a row starts from no attributes.

I continue from the 38 that FUnProtect leaves, which is 2 | 4 | 32, and walk through a short sequence of steps. Clearing 4 must leave 34, and clearing it again must still return 1 and leave 34. Setting 1 then gives 35. Setting 2 | 4, where 2 is already present, gives 39. Clearing 2 gives 37, and clearing 1 | 32 gives 4. An FSetAttr that dropped everything in mode 0 would fail at the first step, and one that overwrote in mode 1 would fail at the third, where it would show 1 and not 35.

The last step needs care, because some systems report bit 32 whatever is asked. The loop handles this with the value always, and the steps need the same allowance. Each expected value is therefore combined with always, so the last step expects 4 on a system that lets bit 32 go and 36 on one that keeps it. For the earlier steps the allowance changes nothing, since 32 is part of their expected values already.

Reading through a handle takes an open, a query and a close, and both the loop and the steps need it. I put that sequence into the fixture, next to name, so that the handle is closed before the next attribute change and the close is itself checked to return 1. The file is opened with mode 0, the mode the fixture's file is probably opened with elsewhere in these tests. Leaving a handle open across FSetAttr would also test sharing behaviour, which is a different question.

For the date I want two independent witnesses: FGetDosDate by name, which gives year, month and day, and FileJDate by handle, compared with IntToJulian of the same three numbers. A second fixture helper holds both comparisons. It starts its three output variables at 0, so a failed call produces a readable mismatch and no indeterminate values.

Every row of the FSetJDate test first sets the date to 15 June 1990 with FSetDosDate and only then calls FSetJDate with the Julian day of the row. No row uses that date, so a call that returned 1 without doing anything would leave 1990, 6, 15 where the row for 1 January 2000 expects 2000, 1, 1. The other rows are the last day of 1999, 29 February 2000 and 1 July 2037, which cover a year boundary, a leap day and a late year. I do not assert anything about the time of day after FSetJDate, because nothing in the tests settles what it does with the time. The test is skipped under the same condition as the other time test, where even the zero date is not accepted.

The refused date is currently 29 February 2001 alone, and the write time is compared only once, after the zero time call has run too. If that comparison failed, it would not be clear which of the two calls had moved the stamp. Trying days 29, 30 and 31 and comparing the write time after each one ties a failure to its day. The later comparison stays for the zero time call, which must still return 1 and leave the stamp alone.

I considered comparing FileAttr with FGetAttr rather than with the expected bits. That would still pass if both were wrong in the same way, so I compare it with the known value. The expectations rest on the meaning of the two modes and on calls the tests already rely on, and no existing check is loosened.

@@ -19,6 +19,24 @@
     Workplace place;
     std::string file = place.put("file", "text");
     const char* name = file.c_str();
+
+    // The attributes of the file as a handle shows them; the handle is closed again at once.
+    std::int32_t attrByHandle() {
+        std::int32_t handle = lib().FOpen(name, 0);
+        std::int32_t attr = lib().FileAttr(handle);
+        EXPECT_EQ(lib().FClose(handle), 1);
+        return attr;
+    }
+
+    // Expects the given date of the file, both by its name and through a handle.
+    void expectDate(int year, int month, int day) {
+        std::int32_t a = 0, b = 0, c = 0;
+        EXPECT_EQ(lib().FGetDosDate(name, &a, &b, &c), 1);
+        EXPECT_EQ(std::tuple(a, b, c), std::tuple(year, month, day));
+        std::int32_t handle = lib().FOpen(name, 0);
+        EXPECT_EQ(lib().FileJDate(handle), lib().IntToJulian(year, month, day));
+        EXPECT_EQ(lib().FClose(handle), 1);
+    }
 };
 
 TEST_F(RealFileAttr, AttributesComeBack) {
@@ -33,6 +51,7 @@
         // Bits the system keeps set anyway are expected on top of the ones set here.
         bits |= always;
         EXPECT_EQ(lib().FGetAttr(name), bits);
+        EXPECT_EQ(attrByHandle(), bits);
         // FChanged reports bit 32 alone.
         EXPECT_EQ(lib().FChanged(name), (bits & 32) != 0);
     }
@@ -43,10 +62,33 @@
     EXPECT_EQ(lib().FUnProtect(name), 1);
     // FUnProtect clears bit 1 only: 39 - 1 = 38.
     EXPECT_EQ(lib().FGetAttr(name), 38);
+    // Each mode touches the given bits alone and keeps the others, starting from 38 = 2 | 4 | 32.
+    struct Step {
+        int bits, mode, left;
+    };
+    for (const Step& step : {Step{4, 0, 34}, Step{4, 0, 34}, Step{1, 1, 35}, Step{2 | 4, 1, 39}, Step{2, 0, 37},
+                             Step{1 | 32, 0, 4}}) {
+        ASSERT_EQ(lib().FSetAttr(name, step.bits, step.mode), 1) << step.bits << " in mode " << step.mode;
+        EXPECT_EQ(lib().FGetAttr(name), step.left | always) << step.bits << " in mode " << step.mode;
+        EXPECT_EQ(attrByHandle(), step.left | always) << step.bits << " in mode " << step.mode;
+    }
     EXPECT_EQ(lib().FGetAttr(place.path().c_str()) & 16, 16);
     EXPECT_EQ(lib().FGetAttr(place.path("missing").c_str()), -1);
     // A missing file gives -1 and counts as changed.
     EXPECT_EQ(lib().FChanged(place.path("missing").c_str()), 1);
+}
+
+TEST_F(RealFileAttr, JulianDatesComeBack) {
+    if (!lib().FSetDosDate(name, 0, 0, 0)) GTEST_SKIP() << "the system sets no times of a file opened for reading";
+    struct Row {
+        int year, month, day;
+    };
+    for (const Row& row : {Row{2000, 1, 1}, Row{1999, 12, 31}, Row{2000, 2, 29}, Row{2037, 7, 1}}) {
+        // No row has this date, so a call that changes nothing shows.
+        ASSERT_EQ(lib().FSetDosDate(name, 1990, 6, 15), 1);
+        ASSERT_EQ(lib().FSetJDate(name, lib().IntToJulian(row.year, row.month, row.day)), 1) << row.year;
+        expectDate(row.year, row.month, row.day);
+    }
 }
 
 TEST_F(RealFileAttr, TimesComeBack) {
@@ -80,12 +122,16 @@
         EXPECT_EQ(lib().FileJDate(handle) + lib().FileAttr(handle), 0) << "closed";
     }
     auto written = std::filesystem::last_write_time(place.native("file"));
-    // 2001 had no 29 February, so that date is refused; the time call with zeros must then leave
-    // the write time untouched.
-    EXPECT_EQ(lib().FSetDosDate(name, 2001, 2, 29), 0);
+    // February 2001 had none of these days, so each date is refused and leaves the write time
+    // untouched.
+    for (int day : {29, 30, 31}) {
+        EXPECT_EQ(lib().FSetDosDate(name, 2001, 2, day), 0) << day;
+        EXPECT_EQ(std::filesystem::last_write_time(place.native("file")), written) << day;
+    }
+    // The time call with zeros must leave it untouched as well.
     EXPECT_EQ(lib().FSetTime(name, "0:0:0"), 1);
     EXPECT_EQ(std::filesystem::last_write_time(place.native("file")), written);
-    // Setting a date on a directory fails.
+    // Setting a date on a directory fails; JulianDatesComeBack has the same call succeed on a file.
     EXPECT_EQ(lib().FSetJDate(place.path().c_str(), 2451545), 0) << "a directory";
 }
 
